In the item grid code, the table of covered cells is passed around as a bare list, apart from the column and row counts needed to read it. The drop test, the free-place search and the free-cell count depend on it, and the conversion between slot, column and row is written out by hand in several spots. Two callers also repeat the check for grids without cells, which the table builder only demands in a comment. Please rewrite this part so that the table knows its own shape and answers these questions itself. Every result must stay as it is today.

The covered-cell table is a `std::vector<int32_t>` that `occupancy` returns. The vector holds one entry per cell, -1 for free and otherwise the slot of the covering item, but it carries no shape. A reader of the vector has to bring the column count along to find a cell, and the row count to know where the grid ends. That is why `rectangleFree` takes `cells`, `columns` and `rows` before it gets to the rectangle it is asked about.

The cost shows in the arithmetic. The painting loop splits an offset into `top` and `left` and then writes to `y * columns + x`. `rectangleFree` reads `row * columns + column`, `checkGridDrop` reads `int64_t{y} * columns + x` for `slotUnder`, and `findFreeSlot` turns its answer back into a slot with `firstSlot + c + r * columns`. These expressions must agree on a row-by-row layout, yet nothing ties them together. All of them agree today, so this is a weakness of structure and not a wrong result.

The signature of `rectangleFree` makes it worse. After the vector it takes six integers in a row, two of them the grid's shape, two a position and two a size. If a caller swaps `columns` with `rows` or passes a shape that belongs to another table, the compiler accepts it. In the 8 x 8 bag such a swap would even go unnoticed, because both dimensions are equal, and it would only show on a grid that is not square.

The precondition is the third weak point. `occupancy` says in a comment that both dimensions must be positive, because it divides by the column count, but it does not test this. `checkGridDrop` and `findFreeSlot` each carry their own `columns < 1 || rows < 1` line, while `freeBagCells` relies on its constants. A further caller that forgets the test could get a negative cell count from one negative dimension, or, with two negative dimensions such as -2 and -3, get a positive cell count of 6 for a grid that makes no sense.

I therefore put the vector, the first slot and the two dimensions into one class, `CoveredCells`, in the anonymous namespace. Its constructor does the painting, and the layout becomes one private function, `position`, which the painting loop, `slotAt` and `rectangleFree` all use. The inverse, from column and row to slot number, is `slotOf`. It stands in the same class, so a reader can compare the two formulas directly. Since the class is local to this source file, the public declarations do not move.

A smaller step would be a plain helper that computes the index from `row`, `column` and `columns`. It would remove the repeated formula, but each caller would still hold the shape separately and could still pair it with the wrong vector. Moving the three operations into the header as a public type would go too far the other way, because callers elsewhere only ask for a drop check, a slot or a count. A file-local class solves the problem where it arises.

I define the constructor and `rectangleFree` outside the class body. The class then reads as a short list of questions the table answers, and the painting loop keeps its shape and its comments. In the loop only the write changes, from the spelled-out index to `cells_[position(x, y)]`. The clipping conditions `y < rows` and `x < columns` stay in the loop headers, so an item that reaches past the right edge or the bottom is still cut off there.

The shape test moves into the constructor, ahead of the allocation. A grid with fewer than one column or row leaves `cells_` empty, and `hasCells` reports that. I prefer this name to `empty`, which a reader could take to mean a grid with no items on it. `checkGridDrop` returns its early result when there are no cells, and `findFreeSlot` returns -1. In both functions the return comes before any further work, just as the present guards do.

One detail of that early return matters. `checkGridDrop` sets `inside` to true before it looks at the dimensions, so for `columns` 0, `rows` 8 and the target (0, 0) it answers with `inside` true, `result` at `kDropNotEvaluated` and `slotUnder` -1. I keep the table's construction after `inside` is set, and the constructor returns before it paints anything. The same answer comes back, and the size callback is not invoked in that case, neither before nor after the change.

For an ordinary case, take the bag with first slot 12 and 8 columns, and a 2 x 2 item in slot 25, which is row 1, column 5. It covers the vector positions 13, 14, 21 and 22, each holding 25. A 1 x 1 item dropped at x 6, y 2 reads position 22 today, so `fits` is false and `slotUnder` is 25. With the class, `slotAt(6, 2)` finds the cell inside the grid, computes 2 * 8 + 6 = 22 and returns 25 as well.

For the search, take an empty 8 x 8 grid with first slot 12 and an item of 1 x 2. The loops start at column 7 and row 6, and the present line returns 12 + 7 + 6 * 8, which is 67. `slotOf(7, 6)` gives the same 67. I leave the two loops in `findFreeSlot`, because their order, rightmost column first and lowest row first, is a rule of that search and not a property of the table. Callers in the vault code depend on the slot it returns.

A target beyond the right or bottom edge needs care, since `checkGridDrop` counts it as inside. Today a separate `x < columns && y < rows` test protects the read and leaves `slotUnder` at its default of -1. `slotAt` now makes that decision through `contains` and returns `kFree`, which is also -1, for any cell outside. `rectangleFree` uses the same `contains` before it reads, so the bounds are written once. The refusal of rectangles with a width or height below 1 stays in front of the loops.

The arithmetic keeps its widths. The cell count is still multiplied in 64 bits before it is converted to `size_t`, and `position` takes 64-bit coordinates, so the product of row and column count is 64-bit too. `slotOf` works in 32 bits, as the present return expression does, because it only receives cells that were just found inside the grid. There is one allocation per call as before, and nothing survives the call, so no stale table can be read.

Existing tests of the public functions should pass without a change, because no result differs. The most useful addition would be cases on a grid with unequal dimensions, since a confusion of rows and columns stays hidden at 8 x 8. Such a test should pin `slotUnder` for a cell in the second row, the slot of a found place, and a target just past each edge. A case with zero columns should pin `inside` true together with `kDropNotEvaluated`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about items lying on slot-numbered grids, and about what may be thrown from
  * the bag. The drop test, the free-place search and the free-cell count each paint the items into
- * a fresh table of covered cells and read their answer from it, so nothing is kept between calls.
+ * a fresh CoveredCells table and read their answer from it, so nothing is kept between calls. The
+ * table knows the shape of its grid and does the conversion between slots, columns and rows.
  * The flat bag views skip that table and look up the bag slots one by one. The ground-drop rule
  * and the bracket lookup depend on their arguments alone.
  */
@@ -24,14 +25,54 @@
     if (size) size(index, width, height);
 }
 
-// One cell per grid cell: -1 free, else the slot of the item covering it.
-// Items are clipped at the right edge and the bottom.
-std::vector<int32_t> occupancy(const std::map<int32_t, Item>& bag, int32_t firstSlot, int32_t columns, int32_t rows,
-                               int32_t ignoredSlot, const ItemSizeFn& size) {
-    // Widened to 64 bits before multiplying, so large dimensions do not overflow. Both dimensions
-    // must be positive: the divisions below need a nonzero column count.
+// The covered cells of one grid, kept together with the grid's shape. Cells are addressed by
+// column and row; how they are laid out in memory is known to position() alone.
+class CoveredCells {
+public:
+    // Paints every item of the bag except the one in ignoredSlot (-1: paint them all). Items are
+    // clipped at the right edge and the bottom.
+    CoveredCells(const std::map<int32_t, Item>& bag, int32_t firstSlot, int32_t columns, int32_t rows,
+                 int32_t ignoredSlot, const ItemSizeFn& size);
+
+    // False for a grid without columns or without rows.
+    bool hasCells() const { return !cells_.empty(); }
+
+    // The slot of the item covering the cell, -1 when the cell is free or outside the grid.
+    int32_t slotAt(int64_t column, int64_t row) const {
+        return contains(column, row) ? cells_[position(column, row)] : kFree;
+    }
+
+    // The slot number that belongs to a cell of the grid, whether or not an item covers it.
+    int32_t slotOf(int32_t column, int32_t row) const { return firstSlot_ + row * columns_ + column; }
+
+    // Every cell of the rectangle lies in the grid and is free.
+    bool rectangleFree(int64_t x, int64_t y, int32_t width, int32_t height) const;
+
+    int32_t freeCount() const { return static_cast<int32_t>(std::count(cells_.begin(), cells_.end(), kFree)); }
+
+private:
+    static constexpr int32_t kFree = -1;
+
+    bool contains(int64_t column, int64_t row) const {
+        return column >= 0 && row >= 0 && column < columns_ && row < rows_;
+    }
+    // Valid only for cells that the grid contains.
+    size_t position(int64_t column, int64_t row) const { return static_cast<size_t>(row * columns_ + column); }
+
+    int32_t firstSlot_;
+    int32_t columns_;
+    int32_t rows_;
+    std::vector<int32_t> cells_;  // row by row: kFree, else the slot of the covering item
+};
+
+CoveredCells::CoveredCells(const std::map<int32_t, Item>& bag, int32_t firstSlot, int32_t columns, int32_t rows,
+                           int32_t ignoredSlot, const ItemSizeFn& size)
+    : firstSlot_(firstSlot), columns_(columns), rows_(rows) {
+    // Such a grid gets no cells; the divisions below need a nonzero column count.
+    if (columns < 1 || rows < 1) return;
+    // Widened to 64 bits before multiplying, so large dimensions do not overflow.
     const int64_t cellCount = int64_t{columns} * rows;
-    std::vector<int32_t> cells(static_cast<size_t>(cellCount), -1);
+    cells_.assign(static_cast<size_t>(cellCount), kFree);
     for (const auto& [slot, item] : bag) {
         // An entry with a negative index counts as an empty slot and covers nothing.
         if (slot == ignoredSlot || item.index < 0) continue;
@@ -43,21 +84,17 @@
         cellsOf(size, item.index, w, h);
         const int64_t top = r / columns, left = r % columns;
         for (int64_t y = top; y < top + h && y < rows; ++y)
-            for (int64_t x = left; x < left + w && x < columns; ++x) cells[static_cast<size_t>(y * columns + x)] = slot;
-    }
-    return cells;
-}
-
-// Every cell of the rectangle lies in the grid and is free.
-bool rectangleFree(const std::vector<int32_t>& cells, int32_t columns, int32_t rows, int64_t x, int64_t y,
-                   int32_t width, int32_t height) {
+            for (int64_t x = left; x < left + w && x < columns; ++x) cells_[position(x, y)] = slot;
+    }
+}
+
+bool CoveredCells::rectangleFree(int64_t x, int64_t y, int32_t width, int32_t height) const {
     // Without this test an empty rectangle would skip both loops and count as free.
     if (width < 1 || height < 1) return false;
     for (int64_t row = y; row < y + height; ++row) {
         for (int64_t column = x; column < x + width; ++column) {
-            // The bounds come before the read, which keeps the index into cells valid.
-            if (row < 0 || column < 0 || row >= rows || column >= columns) return false;
-            if (cells[static_cast<size_t>(row * columns + column)] != -1) return false;
+            // The bounds come before the read, which keeps the index into cells_ valid.
+            if (!contains(column, row) || cells_[position(column, row)] != kFree) return false;
         }
     }
     return true;
@@ -91,14 +128,15 @@
     // bottom edge still counts as inside and ends as a refusal.
     if (x < 0 || y < 0) return check;
     check.inside = true;
-    if (columns < 1 || rows < 1) return check;
-
-    const std::vector<int32_t> cells = occupancy(bag, firstSlot, columns, rows, ignoredSlot, size);
+
+    const CoveredCells cells(bag, firstSlot, columns, rows, ignoredSlot, size);
+    if (!cells.hasCells()) return check;
     int32_t width = 1, height = 1;
     cellsOf(size, dragged.index, width, height);
-    check.fits = rectangleFree(cells, columns, rows, x, y, width, height);
-    // Stays -1 whenever the item fits, since the target cell is then free.
-    if (x < columns && y < rows) check.slotUnder = cells[static_cast<size_t>(int64_t{y} * columns + x)];
+    check.fits = cells.rectangleFree(x, y, width, height);
+    // Stays -1 whenever the item fits, since the target cell is then free, and for a target beyond
+    // the right or bottom edge.
+    check.slotUnder = cells.slotAt(x, y);
 
     // Only the item under the target cell matters here, not others the rectangle would touch. The
     // ignored slot is absent from cells, so an item cannot stack onto itself.
@@ -113,24 +151,24 @@
 
 int32_t findFreeSlot(const std::map<int32_t, Item>& bag, int32_t firstSlot, int32_t columns, int32_t rows,
                      int32_t width, int32_t height, const ItemSizeFn& size) {
-    if (columns < 1 || rows < 1) return -1;
-    const std::vector<int32_t> cells = occupancy(bag, firstSlot, columns, rows, -1, size);
+    const CoveredCells cells(bag, firstSlot, columns, rows, -1, size);
+    if (!cells.hasCells()) return -1;
     // The start already leaves room for the item; one wider or taller than the grid starts below 0
     // and finds nothing. In an empty 8 x 8 grid a 1 x 2 item gets column 7, row 6, which is
     // firstSlot + 55.
     for (int32_t c = columns - width; c >= 0; --c) {
         for (int32_t r = rows - height; r >= 0; --r) {
-            if (rectangleFree(cells, columns, rows, c, r, width, height)) return firstSlot + c + r * columns;
+            if (cells.rectangleFree(c, r, width, height)) return cells.slotOf(c, r);
         }
     }
     return -1;
 }
 
 int32_t freeBagCells(const std::map<int32_t, Item>& inventory, const ItemSizeFn& size) {
-    const std::vector<int32_t> cells = occupancy(inventory, kBagFirstSlot, kBagColumns, kBagRows, -1, size);
+    const CoveredCells cells(inventory, kBagFirstSlot, kBagColumns, kBagRows, -1, size);
     // Counts single cells wherever they lie, so a large enough count does not prove that a bigger
     // item fits.
-    return static_cast<int32_t>(std::count(cells.begin(), cells.end(), -1));
+    return cells.freeCount();
 }
 
 BagCells bagCellsOf(const std::map<int32_t, Item>& inventory) {
